A long `app_install` log is read in at most two pieces at once, however many processors the machine has, so on a larger machine most of them sit idle while the collection waits for the log. Let the reading use the processors that are there, up to a fixed limit, because each piece needs its own table of install dates. If fewer threads can be started than wanted, those that did start should share the work evenly. Short logs should still be read without extra threads, and every install time must stay exactly as it is.

`PrepareInstallDates` asks `SplitLineReaders` for 2 pieces of `app_install`, with `kLogPieceForAThread`, 1 MiB, as the minimum size of a piece. `FindLastInstallDates` then starts one `std::async` call for each piece after the first and reads piece 0 on the calling thread. The literal 2 therefore decides how parallel the reading can be, and nothing in these lines looks at the machine.

Take a log of 40 MiB on a machine with 16 processors. Today it becomes two pieces of about 20 MiB each, so two threads work and the other processors have no part in it. `FindLastInstallDates` cannot return before both pieces are done, which means that the collection waits for 20 MiB to be read by one thread. With eight pieces the same wait covers about 5 MiB per thread.

The number of pieces should therefore follow `std::thread::hardware_concurrency()`, within bounds. The lower bound is 2, which is what is asked for today, so no machine is offered fewer pieces than before. It also covers the case where the standard library does not know the number of processors and returns 0. A call that returns 0 or 1 gives 2, one that returns 6 gives 6, and one that returns 16 gives 8.

The upper bound of 8 is there because a piece is not free. `PrepareInstallDates` makes one `LastDates` for each piece, and each has room for all the package keys, so memory grows with the number of pieces times the number of packages. The conversion also has to search those tables for every package. On a machine with very many processors, an unlimited count would spend more on tables than it gains in reading. Eight is a judgement rather than a measured optimum, and the benchmark that already calls `CollectPackagesWithInstallLog` is the place to check it.

Short logs need no rule of their own. The minimum piece size still goes to `SplitLineReaders`, whose contract is that a smaller file keeps fewer pieces and that a missing file gives one reader without lines. With a single piece, the loop that starts threads runs zero times and everything happens on the calling thread, as it does now.

More pieces make a weakness in the thread handling matter. When `std::async` throws `std::system_error`, the present code lets the calling thread read every piece that got no thread. With two pieces that is harmless, since one thread reads both. With eight pieces and only one helper started, the helper would read piece 1 and stop, while the calling thread would work through piece 0 and then pieces 2 to 7 alone.

I solve that by no longer tying a piece to a thread. An atomic counter, `nextPiece`, holds the index of the next unread piece, and the calling thread and each helper run the same `readPieces` loop, which takes an index and reads that piece until none is left. In the example above, the two threads share the eight pieces according to how fast each of them gets on. It also helps when all the helpers start, because a helper that starts late holds up no particular piece.

The order in which pieces are read does not affect the result. Piece `i` always fills `lastInstall[i]`, and `fetch_add` gives each index to exactly one thread, so no table has two writers. Which event wins is settled afterwards by the position of the piece and not by the time at which it was read. Relaxed ordering is enough for the counter, because it only hands out indexes: the pieces and the keys are complete before any helper starts, and the results become visible to the calling thread through `other.get()`.

I considered handing out many small pieces to a few threads, which would balance the load better still. Each piece has its own table here, however, so many pieces would mean many tables. One table per thread would instead need a piece number in every entry, so that a later event could be told from an earlier one. That is a larger change to the data for a smaller gain, so I keep at most one piece for each thread wanted.

Failures need some care, because `readPieces` captures references to locals of `FindLastInstallDates`. The present code already waits for every helper, even when the calling thread fails, and I keep that part. `nextPiece` and `readPieces` are declared before `others`, so if something other than `std::system_error` escapes while helpers are being started, the futures are destroyed first, and destroying a future from `std::async` waits for its thread. I also set the counter to the number of pieces when a piece throws: the whole call is going to fail, so there is no point in starting on further pieces. The first exception found is still the one rethrown.

The conversion has to change as well. At present `ConvertInstallTimes` calls `last.Of` twice for most records, once 16 records ahead in order to prefetch and once more at the record's turn. `Of` most likely goes through the pieces from the last to the first until one has the key, so a package that is missing from the log, or was installed long ago, costs a visit to nearly every table. With two tables, doing that twice hardly matters, but with eight it could mean up to sixteen visits for one record.

I therefore keep the answer from the first search. A ring of 16 events holds what `last.Of` returned for the records just ahead, and the record's turn reads it from there. The first records are searched for before the loop starts. Inside the loop, record `i` copies its event out of the ring before record `i + 16` is written into the same place. For 20 records, records 0 to 15 are searched for at the start, records 16 to 19 are searched for during turns 0 to 3, and no later turn searches. A record whose slot is `kAbsent` gets an empty event, whose null piece skips the conversion just as the explicit check does today.

The order of conversion must not change, because for a local time that occurs twice the C library's answer depends on its previous conversion. The loop still calls `times.Convert` for record 0, then 1, and so on, with the same text for each record, and looking ahead only prefetches. More cuts can divide more groups of equal dates, so the run numbers may differ from today's, but the documentation of `InstallTimes` promises the same answers whether or not equal texts share a run. The points at which `publish` reports progress to the writer also stay the same, at every 512th record.

A test should compare the joined list for a log of several MiB with what a plain line-by-line reading gives. It should include a key with install events near the start and near the end of the log, where the event near the end must win even if its date is earlier, and a key whose only event lies near the start. It should also cover lists of fewer than 16, exactly 16 and more than 16 packages, some of them without a key, because those sizes exercise the ring at its edges. Such a test holds for any number of processors, so it need not know how many pieces were used.

@@ -1,5 +1,6 @@
 #include "software/CSWInfoManager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -139,6 +141,19 @@
 // A log piece below this size is read on the thread that has the rest: a
 // second thread costs more than it saves on a few thousand lines.
 constexpr std::uint64_t kLogPieceForAThread = 1024 * 1024;
+
+// How many pieces a long log is read in at most, however many processors
+// there are: each piece has a table of its own with room for every package
+// key, and the conversion searches those tables for every package.
+constexpr std::size_t kMostLogPieces = 8;
+
+// How many pieces of the log to ask for: one for each processor, within
+// that limit. Two at least, also where the number of processors is not
+// known (it is given as 0 then).
+std::size_t LogPiecesWanted() {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(processors, 2, kMostLogPieces);
+}
 
 // How many install times are converted between two reports to the writer.
 constexpr std::size_t kPublishEvery = 512;
@@ -348,10 +363,10 @@
   return result;
 }
 
-// A long log is read in two pieces at once (see FindLastInstallDates).
+// A long log is read in several pieces at once (see FindLastInstallDates).
 CSWInfoManager::InstallDates CSWInfoManager::PrepareInstallDates(std::size_t keys) {
   InstallDates dates;
-  dates.log = SplitLineReaders(InfoFilePath(linuxFolder_, "app_install"), 2, kLogPieceForAThread);
+  dates.log = SplitLineReaders(InfoFilePath(linuxFolder_, "app_install"), LogPiecesWanted(), kLogPieceForAThread);
   dates.pieces.reserve(dates.log.size());
   for (std::size_t i = 0; i < dates.log.size(); ++i) dates.pieces.emplace_back(keys);
   return dates;
@@ -363,25 +378,41 @@
   if (keys.size() > dates.pieces.front().size()) throw std::logic_error("install dates prepared for fewer keys");
 
   // The last install event of a key wins, whatever its date says: the log is
-  // in the order things happened. Each piece of the log is read on a thread
-  // of its own, and an event of a later piece wins over one of an earlier.
+  // in the order things happened. The pieces of the log are read on several
+  // threads at once, each piece into the table of its own number. So it does
+  // not matter which thread reads a piece, or when: an event of a later piece
+  // wins over one of an earlier when the tables are searched.
   std::vector<LineReader>& pieces = dates.log;
   std::vector<LastDates>& lastInstall = dates.pieces;
+  std::atomic<std::size_t> nextPiece{0};
+  // What each of the threads does, this one included: it takes the next
+  // piece that no thread has taken, until none is left. Once a piece has
+  // failed no further one is taken, since the collection fails anyway.
+  const auto readPieces = [&pieces, &keys, &lastInstall, &nextPiece] {
+    const auto take = [&nextPiece] { return nextPiece.fetch_add(1, std::memory_order_relaxed); };
+    try {
+      for (std::size_t i = take(); i < pieces.size(); i = take()) {
+        FindLastInstalls(pieces[i], keys, lastInstall[i]);
+      }
+    } catch (...) {
+      nextPiece.store(pieces.size(), std::memory_order_relaxed);
+      throw;
+    }
+  };
+  // After what their threads use, so that they are waited for before it goes.
   std::vector<std::future<void>> others;
   std::exception_ptr failure;
   try {
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-      others.push_back(std::async(std::launch::async, FindLastInstalls, std::ref(pieces[i]), std::cref(keys),
-                                  std::ref(lastInstall[i])));
+      others.push_back(std::async(std::launch::async, readPieces));
     }
   } catch (const std::system_error&) {
-    // No thread to be had: the pieces without one are read here.
+    // No further thread to be had: those that started share the pieces.
   }
   // The others are waited for even when a piece fails here, since they use
   // what this frame holds.
   try {
-    FindLastInstalls(pieces[0], keys, lastInstall[0]);
-    for (std::size_t i = others.size() + 1; i < pieces.size(); ++i) FindLastInstalls(pieces[i], keys, lastInstall[i]);
+    readPieces();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -421,18 +452,30 @@
   // Converted in package order: for a local time that occurs twice (the hour
   // the clocks go back) the C library's answer depends on its previous
   // conversion, so the order is part of the result (see InstallTimes).
+  InstallTimes times(last.runs());
+
+  // The tables of the pieces are searched once for each record, kAhead
+  // records before its turn. The event found is kept until then, while what
+  // converting its date reads is being loaded.
   constexpr std::size_t kAhead = 16;
-  InstallTimes times(last.runs());
-  for (std::size_t i = 0; i < slotOfRecord.size(); ++i) {
-    if (i + kAhead < slotOfRecord.size() && slotOfRecord[i + kAhead] != PackageKeys::kAbsent) {
-      const auto [piece, run] = last.Of(slotOfRecord[i + kAhead]);
-      if (piece != nullptr) times.Prefetch(run);
-    }
+  using Event = std::pair<const LastDates*, std::size_t>;  // as LastInstall::Of gives it
+  std::array<Event, kAhead> events;
+  const auto searchFor = [&slotOfRecord, &last, &times, &events](std::size_t record) {
+    const std::size_t slot = slotOfRecord[record];
+    const Event event = slot == PackageKeys::kAbsent ? Event{} : last.Of(slot);
+    if (event.first != nullptr) times.Prefetch(event.second);
+    events[record % kAhead] = event;
+  };
+  const std::size_t count = slotOfRecord.size();
+  for (std::size_t i = 0; i < count && i < kAhead; ++i) searchFor(i);
+  for (std::size_t i = 0; i < count; ++i) {
     // Often enough for the writer never to wait long, seldom enough that
     // it costs nothing.
     if (i % kPublishEvery == 0) publish(first + i);
-    if (slotOfRecord[i] == PackageKeys::kAbsent) continue;
-    const auto [piece, run] = last.Of(slotOfRecord[i]);
+    const auto [piece, run] = events[i % kAhead];
+    // Its place takes the event of the record kAhead further on.
+    if (i + kAhead < count) searchFor(i + kAhead);
+    // A line without a key, or a key without install events.
     if (piece == nullptr) continue;
     list[first + i].installTime = times.Convert(run, piece->Get(slotOfRecord[i]));
   }
